When the paths on the command line overlap, the same file is taken more than once. Giving a folder together with a photo inside it, or the same photo as "a.jpg" and "./a.jpg", puts that photo in the list twice, so it is cleaned twice for nothing. A path skipped for the same reason on two walks is also listed twice among the problems.

A file name reached repeatedly should be taken once, at its first position and in its first spelling. Different names must all stay, even hard links to one file. An identical skip message should appear once.

`take` collects everything into one local list, `taken`, and returns that list as it is. A path that is not a folder goes in through `taken.append(path)`, and a folder's rows go into the same list through `takeFolder`, which receives `taken` by reference. Nothing compares a new entry with the earlier ones, so two arguments that lead to the same file produce two entries. `CleanCommand` stores the result directly in `m_paths`, so each repeat probably becomes a second cleaning of a file that has just been cleaned.

Take a folder `photos` that holds `a.jpg`, and the arguments `photos` and `photos/a.jpg`. Today the walk contributes `photos/a.jpg` and the second argument contributes it again, so the list has two equal entries. With the change it has one, in the position the walk gave it. For the arguments `a.jpg` and `./a.jpg`, today's result is both strings. The new result is only `a.jpg`, because it comes first.

The second example shows why `QStringList::removeDuplicates` is not enough: it compares spellings, and the two strings differ. Normalising the text with `QDir::cleanPath` would handle `./`, but it resolves `..` lexically, and that is wrong when the component before it is a symbolic link. Two different files could then look equal, and one of them would silently stay uncleaned. That is worse than the repeat I want to remove.

Comparing the device and inode of the file itself is also tempting, but it treats hard links as one file. If the cleaner replaces a file by renaming a new one over it, which I would have to check, the other link keeps the old contents and still needs its own turn. So I identify an entry by the device and inode of the folder that holds it, together with the name inside that folder. This sees through `./`, `..` and symbolic links to folders, because `statPath` follows links by default. It still keeps two names of one inode apart, as well as a link and the photo it points to.

Finding the folder part needs some care. A path without a slash lies in the working folder, so its folder is `.`. For other paths I keep the text up to and including the last slash, so `/a.jpg` gives `/` and not an empty string. If the name after the slash is empty, or if the folder's status cannot be read, there is no reliable identity and the path stays in the list. Two empty arguments therefore still both pass through, and so does something like `a.jpg/`, where the trailing slash leaves no name. A missing file in an existing folder does have an identity, so naming it twice now leaves one entry.

I filter once, at the end of `take`, rather than while the entries are being appended. `takeFolder` is declared in the header with only the folder and the list as parameters, and this change should not touch the header. A set of seen places would therefore have to become a member or be smuggled in some other way. A single pass over the finished list also treats rows and plain arguments alike, and it preserves the order because it only leaves out later repeats. The price is one `stat` call per entry, which is small next to cleaning a photo. The comment in `takeFolder` should say that repeats are still present at that stage, so that nobody relies on the list being unique there.

The problems have the same weakness. `skip` appends its text unconditionally, so when two walks pass over the same unreadable subfolder with the same spelling, the user reads an identical line twice. I build the text first and append it only if `m_problems` does not contain it yet. `CleanCommand` also calls `skip` for names that are not valid UTF-8, so giving such a name twice now yields one line as well. The repeated line carries no new information there either. The search is linear, but I expect the list of problems to be short.

I leave the `statementFailed` handler alone. It keeps only the description, and I cannot be sure that this description names the folder. Two equal descriptions may therefore be about two different folders, and dropping one could hide a real failure.

Tests should use a temporary folder and pin down a folder followed by a file inside it, the reverse order, and one file in two spellings, checking both the count and which spelling survives. A pair of hard links in one folder must give two entries, and so must two empty paths. For the problems, calling `skip` twice with the same bytes and reason should leave one line, while a different reason for the same path should leave two.

@@ -1,8 +1,8 @@
 /*
  * Expands command-line paths into the files to clean. Paths that are not folders pass through
  * unchanged. Folders are walked by an IntakeWorker and filtered by the name patterns built in the
- * constructor. Unreadable folders and skipped names go into m_problems as text instead of stopping
- * the run.
+ * constructor. A file that several of the paths lead to is taken once, where it came first.
+ * Unreadable folders and skipped names go into m_problems as text instead of stopping the run.
  */
 #include "CommandLineIntake.h"
 
@@ -14,6 +14,48 @@
 #include <QFile>
 
 #include <atomic>
+#include <optional>
+#include <set>
+#include <tuple>
+
+namespace
+{
+
+// Where a file's name stands: the device and inode of the folder that holds it, and the name in
+// that folder. The file's own inode would not do: hard links share it, yet each is a file to clean.
+using Place = std::tuple<dev_t, ino_t, QByteArray>;
+
+// The place of the path, or nothing when it ends in no name or its folder cannot be looked at.
+std::optional<Place> placeOf(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray name = native.mid(slash + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    // "a.jpg" stands in the working folder; "/a.jpg" keeps its slash and stands in the root.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    const std::optional<struct stat> info = statPath(folder);
+    if (!info)
+        return std::nullopt;
+    return Place(info->st_dev, info->st_ino, name);
+}
+
+// The paths in their order, each place only the first time it comes. A path without a known
+// place is always kept.
+QStringList withoutRepeats(const QStringList &paths)
+{
+    QStringList kept;
+    std::set<Place> seen;
+    for (const QString &path : paths) {
+        const std::optional<Place> place = placeOf(path);
+        if (!place || seen.insert(*place).second)
+            kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 CommandLineIntake::CommandLineIntake(const QString &extension)
 {
@@ -34,7 +76,8 @@
         else
             taken.append(path);
     }
-    return taken;
+    // The paths may overlap: a folder and a file in it, or one file in two spellings.
+    return withoutRepeats(taken);
 }
 
 // Every file of the walk is looked at once, so the names of one folder stay
@@ -43,6 +86,7 @@
 {
     // The cancel flag is created false and nothing here sets it, so the walk is never cancelled.
     // taken is captured by reference; the worker and its connections live only for this call.
+    // Files that an earlier path gave already are added again here; take() drops the repeats.
     IntakeWorker worker(std::make_shared<const std::atomic_bool>(false));
     QObject::connect(&worker, &IntakeWorker::rowsFound, [this, &taken](int, const QStringList &rows) {
         for (const QString &row : rows) {
@@ -80,5 +124,8 @@
 
 void CommandLineIntake::skip(const QByteArray &native, const QString &reason)
 {
-    m_problems.append(ShellEscaped(native) + QStringLiteral(": ") + reason);
+    // Walks that overlap meet the same path again; the same line twice would say nothing new.
+    const QString problem = ShellEscaped(native) + QStringLiteral(": ") + reason;
+    if (!m_problems.contains(problem))
+        m_problems.append(problem);
 }
